The header for the supplier information codec says that the encoders drop both tabs and zero bytes inside a text, but the tests only put tabs there. An encoder that let a zero byte through would cut the text at that point, and no test would notice. Please cover zero bytes in the private supplier information, the save and note replies, the note to a supplier and the correction. The tests should show that the rest of the text and the fields after it survive. The codec itself stays as it is.

The header comment on the codec names two kinds of byte that the encoders remove from a text: tabs, because they shift the fields after them, and zero bytes, because they cut those fields off. The present checks exercise only the first kind. In the supplier information test, a tab in `note`, `customerNumber` and `pricingDetail` comes back removed. The reply, note and correction tests do the same with "No\tway", a tabbed subject and message, and "New\tphone". None of these inputs holds a zero byte, so half of the documented promise has no test behind it.

The two bytes fail differently, so the tab cases cannot stand in for the missing ones. These payloads are zero-terminated texts, and `WireFrame::replyText` is documented to return the body up to its first zero byte. A surviving tab adds a field, whereas a surviving zero byte ends the text early. An encoder that filtered only tabs would pass the present checks and still lose data.

The inputs need some care. A plain literal such as "a\0b" is no use here, because its conversion to `QByteArray` stops at the first zero byte, leaving just "a". A check written that way would never hand the encoder the byte it is about. I therefore want a small helper, `zeroBetween`, which takes the parts before and after, and appends a real `'\0'` between them. Passing an explicit length to the `QByteArray` constructor would also work, but every case would then carry a hand-counted number, and a wrong count would quietly change the input.

For the supplier information, I put zero bytes exactly where `tabbed` has its tabs. With `note` set to "a", a zero byte and "b\r\nc", the expected text is "ab\r\nc", the same as for "a\tb\r\nc". The two records should therefore encode to identical bytes, and the decoded result should equal the existing `decoded`, whose three cleaned fields are already checked by value. Comparing the encoded bytes matters in its own right, because it catches a stray zero byte in the payload even if the decoder happened to tolerate one.

For the replies, I keep the round-trip form that is already used there, since what counts is the message the user gets to see. A refusal whose message is "No", a zero byte and " way" should come back as "No way"; if the byte got through, a reader that stops at it would deliver only "No". For the note reply I place the zero byte in front of "Sent". That is the harshest position, because the message would then be empty while the success mark still decoded correctly.

The supplier note has its flag after the message, so a cut in the subject would lose the message and the flag as well. I start from `tabbed`, replace the subject with "Sam", a zero byte and "ples", and the message with "a", a zero byte and "b". The encoded note should equal the one already expected for the tabs, ending in "Samples\tab\t0". I also decode it and check the subject, the message and the cleared flag, so that the fields after the damaged text are covered too.

The correction is where a cut would be hardest to spot. Its text is the last field, so a shortened text still leaves a supplier number and some text, which probably decodes without complaint. I check the bytes directly: a subject of "Supplier ", a zero byte and "Update" should give "1001\tRe: Supplier Update\r\n\r\nNew phone", and an empty subject with a zero byte inside the message should give "1001\tNew phone". The first case protects the message behind the subject, and the second covers the message alone.

The existing checks stay as they are, and the codec needs no change if it does what its header says; running the new cases will confirm that. I leave out a subject made of a single zero byte. The header does not say whether the "Re: " line is then written, so an expectation there would be a guess. The same caution is why I expect only what the header promises: the byte disappears, nothing takes its place, and the text around it is kept.

@@ -11,6 +11,16 @@
 QByteArray text(QByteArrayView t)
 {
     return WireFrame::textPayload(t);
+}
+
+// A text with a zero byte inside. A string literal cannot be used for this, because its
+// conversion to QByteArray stops at the first zero byte.
+QByteArray zeroBetween(QByteArrayView before, QByteArrayView after)
+{
+    QByteArray joined = before.toByteArray();
+    joined.append('\0');
+    joined.append(after);
+    return joined;
 }
 
 // One field is left empty and one holds a line break, so the round trip covers both. The sixth
@@ -43,6 +53,15 @@
     EXPECT_EQ(decoded->note, "ab\r\nc");
     EXPECT_EQ(decoded->customerNumber, "C-778");
     EXPECT_EQ(decoded->pricingDetail, "xy");
+
+    // A zero byte would end the record early and lose every later field. It is dropped just as the
+    // tab is, so zero bytes in the same places give the same record.
+    MySupplierInfo zeroed = sample();
+    zeroed.note = zeroBetween("a", "b\r\nc");
+    zeroed.customerNumber = zeroBetween("C", "-778");
+    zeroed.pricingDetail = zeroBetween("x", "y");
+    EXPECT_EQ(EncodeMySupplierInfo(zeroed), EncodeMySupplierInfo(tabbed));
+    EXPECT_EQ(DecodeMySupplierInfo(EncodeMySupplierInfo(zeroed)), decoded);
 
     // Besides the two short records, one has a letter in the sixth field, where a number belongs,
     // and one has a seventeenth field. Each refuses the whole record.
@@ -77,6 +96,12 @@
     // dropped.
     EXPECT_EQ(DecodeSaveReply(EncodeSaveReply({ false, "No\tway" })), (MessageReply { false, "Noway" }));
     EXPECT_EQ(DecodeNoteReply(EncodeNoteReply({ true, "Sent" })), (MessageReply { true, "Sent" }));
+    // A zero byte inside the message would cut it short, and one at its start would leave nothing
+    // to show. Both are dropped.
+    EXPECT_EQ(DecodeSaveReply(EncodeSaveReply({ false, zeroBetween("No", " way") })),
+              (MessageReply { false, "No way" }));
+    EXPECT_EQ(DecodeNoteReply(EncodeNoteReply({ true, zeroBetween("", "Sent") })),
+              (MessageReply { true, "Sent" }));
 }
 
 TEST(SupplierInfoCodec, SmallRequests)
@@ -113,6 +138,18 @@
     tabbed.notOnIM = false;
     EXPECT_EQ(EncodeSupplierNote(tabbed),
               text("1001\tAcme & Sons\tsales@acme.example\tSamples\tab\t0"));
+
+    // A zero byte in the subject would take the message and the flag with it.
+    SupplierNote zeroed = tabbed;
+    zeroed.subject = zeroBetween("Sam", "ples");
+    zeroed.message = zeroBetween("a", "b");
+    EXPECT_EQ(EncodeSupplierNote(zeroed), EncodeSupplierNote(tabbed));
+    const auto decoded = DecodeSupplierNote(EncodeSupplierNote(zeroed));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->subject, "Samples");
+    EXPECT_EQ(decoded->message, "ab");
+    EXPECT_FALSE(decoded->notOnIM);
+
     // Five fields are refused even though only the flag is missing, and a flag other than 0 or 1
     // is not taken as true.
     EXPECT_EQ(DecodeSupplierNote(text("1001\ta\tb\tc\td")), std::nullopt);
@@ -127,6 +164,12 @@
     EXPECT_EQ(EncodeSupplierCorrection(1001, "Supplier Information Update", "New phone"),
               text("1001\tRe: Supplier Information Update\r\n\r\nNew phone"));
     EXPECT_EQ(EncodeSupplierCorrection(1001, "", "New\tphone"), text("1001\tNewphone"));
+    // The text is the last field, so one cut at a zero byte would still look complete. The bytes
+    // are compared here to show that the rest of it is kept.
+    EXPECT_EQ(EncodeSupplierCorrection(1001, zeroBetween("Supplier ", "Update"), "New phone"),
+              text("1001\tRe: Supplier Update\r\n\r\nNew phone"));
+    EXPECT_EQ(EncodeSupplierCorrection(1001, "", zeroBetween("New", " phone")),
+              text("1001\tNew phone"));
     EXPECT_EQ(DecodeSupplierCorrection(text("1001\tRe: x\r\n\r\nmsg")),
               (SupplierCorrection { 1001, "Re: x\r\n\r\nmsg" }));
     // The text field must be there, and the supplier number must be readable.
